The datagram decoder can also report where each field of an accepted datagram sits in the received buffer, but the codec tests never request these places. A wrong offset would therefore go unnoticed here, although a caller that works on the buffer through it would read or overwrite the wrong bytes. Please cover the reported places for every accepted datagram in the check table, for the decoded fields under each family byte, and for the largest encoded datagram. Also show that a byte changed at a reported place affects the field it is named after.

The `decode` helper calls `ksdp_decodeDatagram` with four arguments: the data, the length, a host record and a flags byte. The decoder takes a fifth, `KsdpDatagramLayout* layout`, which defaults to `nullptr`. Since the helper never passes it, a test that decodes through the helper cannot ask for the field places. The decoded values are compared in detail, while the second description of the same datagram, its offsets, goes unchecked.

That matters because the two outputs can be wrong independently. The decoder may copy the name and payload correctly into `_KSDP_HOST_INFO` and still store a wrong number in `layout->payloadLength`. A caller that reads or rewrites a received datagram in place depends on those numbers and not on the copied record. The other tests would stay green while such a caller touched the wrong byte.

The expected values follow from the wire format described in the codec's header. Flags are at 6, family at 7, the address at 8, the MAC at 24, the name length at 30 and the name at 31. Only two places move: the payload length is at 31 + N and the payload at 33 + N, where N is the name length. The tests need more than one value of N, because a decoder that always assumes an 8-byte name would pass with the default name.

The smallest useful step is to let `decode` accept an optional layout pointer as its last parameter and pass it on unchanged. The host and flags pointers are replaced by scratch objects when they are null, but the layout should not be. Null is a supported value for it, and replacing it would mean that these tests no longer exercise a decode without a layout. The comment above the helper says that scratch outputs are used for whatever the caller leaves out, so it has to mention this exception.

Several tests need the same eight comparisons, so I put them into one function that takes the layout, the name length, the payload length and a label. `SCOPED_TRACE` with the label tells me which datagram failed. I write the fixed offsets as literal numbers and do not use the `KSDP_POS_*` constants. The decoder probably uses those constants itself, and a test built on them would move along with a mistaken change to one of them.

One edge needs care. When M is 0 there are no payload bytes, and the header does not say separately what the payload place means then. The natural value is 33 + N, but I do not want a test to turn an unstated detail into a requirement. The shared function therefore compares the payload place only when the payload length is not 0. The place of the payload length is always compared, because that field is present even in a datagram without payload.

In `ChecksInOrder`, the loop already builds and decodes every case, so it is the cheapest source of different name lengths. For a case whose expected result is `KSDP_DGRAM_ACCEPTED`, I decode once more with a layout and compare the places with the sizes in `c.spec`. Rejected cases stay out. The header promises field places only for an accepted datagram, and its promise for a rejection concerns the host record, so an assertion about the layout there would have no basis.

`DecodesFields` runs once per family byte, and the decoded address has a different length for IPv4 and IPv6. The address field on the wire is 16 bytes in both cases, so the places after it must not shift with the family. Requesting the layout in the existing decode call pins that down without another decode. A decoder that advanced by 4 bytes for IPv4 when computing places would report the MAC at 12, and the comparison with 24 would fail.

Fixed numbers alone still leave a question: does the byte at a reported place really feed the field with that name? A separate test answers it by writing through the layout. It starts from a default datagram with a 3-byte payload, takes the places, changes bytes there and decodes again. With the 8-byte default name, the payload length is at 39 and the payload at 41. Under the present helper neither number is available to a test; with the new parameter both are compared and then used.

The values written are chosen so that each one shows up clearly. Flags 0x13 turn the default answer into a query with reserved 1 and status 3. Family 6 makes all 16 address bytes count, so I can change both the first and the last of them. The two length fields cannot change while the datagram stays valid, so I use copies. A name length of 0 must give `KSDP_DGRAM_NO_NAME`, and setting the low byte of the payload length to 2 must give `KSDP_DGRAM_LENGTH_MISMATCH`. The fields are big-endian, so that low byte is one past the reported place.

If a place were wrong, plain indexing could write outside the vector, and the test would damage memory instead of reporting a failure. I use `at()` for these writes, so a place outside the buffer raises an exception that the test framework reports. A wrong place inside the buffer is caught earlier by the shared comparison, or afterwards by the decoded value.

`EncodeRoundTripsAndLimits` already builds a datagram with a 255-byte name and a 1024-byte payload and expects a length of 1312. Decoding those bytes with a layout shows that the places also hold for what the encoder writes, at the far end of the range. The payload length must be at 286 and the payload at 288, and 288 + 1024 gives 1312 again. This has to happen directly after the length check, before the same variables are reused for the calls that must fail. Last, the comment at the top of the file should name the field places among the subjects it covers.

@@ -1,5 +1,5 @@
-// The datagram codec: every check in its order, field decoding, building, and
-// the processor's payload of four texts.
+// The datagram codec: every check in its order, field decoding, the places of
+// the fields in the buffer, building, and the processor's payload of four texts.
 #include "KsdpDatagram.h"
 #include "KsdpTestSupport.h"
 #include "ksdp_status.h"
@@ -37,13 +37,32 @@
 }
 
 // Scratch outputs are used when the caller does not need them, so decoding always has somewhere to
-// write.
-KsdpDatagramCheck decode(const Bytes& d, _KSDP_HOST_INFO* host = nullptr, uint8_t* flags = nullptr)
+// write. The layout is optional for the decoder too and is passed on as given.
+KsdpDatagramCheck decode(const Bytes& d, _KSDP_HOST_INFO* host = nullptr, uint8_t* flags = nullptr,
+                         KsdpDatagramLayout* layout = nullptr)
 {
     _KSDP_HOST_INFO h{};
     uint8_t f = 0;
     return ksdp_decodeDatagram(d.data(), static_cast<uint32_t>(d.size()), host ? host : &h,
-                               flags ? flags : &f);
+                               flags ? flags : &f, layout);
+}
+
+// The fields up to the name have fixed places; the payload length and the payload follow the name.
+// The payload's place is compared only when there are payload bytes.
+void expectPlaces(const KsdpDatagramLayout& places, size_t nameLength, size_t payloadLength,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(6u, places.flags);
+    EXPECT_EQ(7u, places.family);
+    EXPECT_EQ(8u, places.address);
+    EXPECT_EQ(24u, places.mac);
+    EXPECT_EQ(30u, places.nameLength);
+    EXPECT_EQ(31u, places.name);
+    EXPECT_EQ(31u + nameLength, places.payloadLength);
+    if (payloadLength != 0) {
+        EXPECT_EQ(33u + nameLength, places.payload);
+    }
 }
 
 TEST(KsdpDatagram, ChecksInOrder)
@@ -100,6 +119,12 @@
             d.resize(c.cut);
         // decode runs a second time only to print the text of the check it returned.
         EXPECT_EQ(c.expected, decode(d)) << c.what << ": " << ksdp_datagramCheckText(decode(d));
+        // Field places are given for accepted datagrams only.
+        if (c.expected == KSDP_DGRAM_ACCEPTED) {
+            KsdpDatagramLayout places{};
+            EXPECT_EQ(KSDP_DGRAM_ACCEPTED, decode(d, nullptr, nullptr, &places)) << c.what;
+            expectPlaces(places, c.spec.name.size(), c.spec.payload.size(), c.what);
+        }
     }
     Bytes bad = buildDatagram(DatagramSpec{});
     // Changing a byte of the magic leaves every other field valid, so only the magic check can
@@ -139,7 +164,10 @@
         s.payload = devicePayload("Norval", "Vesk", "Studio A");
         _KSDP_HOST_INFO h{};
         uint8_t flags = 0;
-        ASSERT_EQ(KSDP_DGRAM_ACCEPTED, decode(buildDatagram(s), &h, &flags));
+        KsdpDatagramLayout places{};
+        ASSERT_EQ(KSDP_DGRAM_ACCEPTED, decode(buildDatagram(s), &h, &flags, &places));
+        // The address takes 16 bytes on the wire for either family, so no place depends on it.
+        expectPlaces(places, s.name.size(), s.payload.size(), "decoded fields");
         EXPECT_EQ(fc.family, h.address.family);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(i < fc.bytes ? i + 1 : 0, h.address.addr[i]) << "family byte " << int(fc.familyByte);
@@ -169,6 +197,43 @@
     EXPECT_EQ(3, h.status);
 }
 
+// A byte changed at a reported place must show up in the field the place is named after. at()
+// keeps a wrong place from writing outside the buffer.
+TEST(KsdpDatagram, FieldPlacesReachTheFields)
+{
+    Bytes d = buildDatagram(spec([](DatagramSpec& s) { s.payload = {1, 2, 3}; }));
+    KsdpDatagramLayout places{};
+    ASSERT_EQ(KSDP_DGRAM_ACCEPTED, decode(d, nullptr, nullptr, &places));
+    expectPlaces(places, 8, 3, "before the changes");
+
+    d.at(places.flags) = 0x13; // query, reserved 1, status 3
+    d.at(places.family) = 6; // all 16 address bytes count
+    d.at(places.address) = 0xFE;
+    d.at(places.address + 15) = 0x77;
+    d.at(places.mac + 5) = 0x44;
+    d.at(places.name) = '-';
+    d.at(places.payload + 2) = 9;
+    _KSDP_HOST_INFO h{};
+    ASSERT_EQ(KSDP_DGRAM_ACCEPTED, decode(d, &h));
+    EXPECT_EQ(KSDP_KIND_QUERY, h.kind);
+    EXPECT_EQ(1, h.reserved);
+    EXPECT_EQ(3, h.status);
+    EXPECT_EQ(6, h.address.family);
+    EXPECT_EQ(0xFE, h.address.addr[0]);
+    EXPECT_EQ(0x77, h.address.addr[15]);
+    EXPECT_EQ(0x44, h.mac[5]);
+    EXPECT_EQ('-', h.name[0]);
+    EXPECT_EQ(9, h.payload[2]);
+
+    // The two length fields cannot change alone in a valid datagram, so their checks answer.
+    Bytes noName = d;
+    noName.at(places.nameLength) = 0;
+    EXPECT_EQ(KSDP_DGRAM_NO_NAME, decode(noName));
+    Bytes shortPayload = d;
+    shortPayload.at(places.payloadLength + 1) = 2; // low byte of M
+    EXPECT_EQ(KSDP_DGRAM_LENGTH_MISMATCH, decode(shortPayload));
+}
+
 TEST(KsdpDatagram, EncodeRoundTripsAndLimits)
 {
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
@@ -195,6 +260,9 @@
     EXPECT_EQ(KSDP_E_OK,
               ksdp_encodeDatagram(out, sizeof(out), 0, a, mac, name.data(), 255, big.data(), 1024, &length));
     EXPECT_EQ(1312u, length);
+    KsdpDatagramLayout places{};
+    EXPECT_EQ(KSDP_DGRAM_ACCEPTED, decode(Bytes(out, out + length), nullptr, nullptr, &places));
+    expectPlaces(places, name.size(), big.size(), "largest encoded datagram");
     EXPECT_EQ(KSDP_E_NORES,
               ksdp_encodeDatagram(out, 100, 0, a, mac, name.data(), 255, big.data(), 1024, &length));
     // A null name paired with a nonzero name length is refused.
